The animation tests do not prove how a mirrored frame looks. Each picture on the test sheet is one solid colour and sits evenly in its width, so a frame that moved to the right place without being turned round would still pass. The drawn result is also only probed at a few pixels, and nothing is drawn at a content scale other than 1. Please cover mirroring with a picture that is off centre and has two colours, for both anchors, in points as well as pixels, including the owner's-area cull, and check whole drawn rows.

The sheet comment lists what the tests have to work with: red, green and blue columns, a yellow frame trimmed to the bottom half of its picture, and "big", a magenta 8 x 8 region in a 16 x 16 picture. Each of these is a single colour. None is lopsided from left to right either: the yellow region is as wide as its picture, and "big" starts at x 4 with a width of 8 in a picture of 16, which leaves 4 empty columns on both sides.

That matters for mirroring. `setFlipX` is documented to mirror a frame left to right about the anchor, which involves three things: the picture's rectangle moves, the trimmed region moves inside it, and the texels are reversed. With a solid colour the third is invisible. With a region centred in its picture, the second looks the same as leaving the trim offset unmirrored. The pixel test probes x 48 and x 52 for the mirrored red frame, so it only shows on which side of x 50 the frame landed.

So I need one picture in which all three things differ. The painted image already has red at x 0 to 7 and green at x 8 to 15, and nothing prevents a sheet from naming a region that overlaps others. I therefore add "pair.png", the 16 x 16 region over both columns, placed at x 8 in a 24 x 16 picture. It has 8 empty columns, then red, then green. Painting a wider image would also work, but it would mean changing the pixel loop and the sheet size for no gain.

The group list needs an entry for it. Entry 10 inherits the group's anchor (4, 16) and adds an alternative anchor (20, 16). These two points lie at equal distances from the two ends of the 24 wide picture. With the animation at x 30, the default anchor puts the picture at 26 to 50, and mirroring moves it to 10 to 34. The alternative anchor gives the same two rectangles the other way round. Two cases therefore share a rectangle but must differ in their pixels, which a rectangle check alone cannot detect.

Worked through for the default anchor at x 30: unmirrored, the region covers 34 to 50, red first. Mirrored, it covers 10 to 26, green first. If the trim offset were not mirrored, the region would lie at 18 to 34 instead, and if only the texels were left alone, red would come first. With the present solid frames neither mistake is noticed. With the new picture both change the expected row.

The next question is how to state the expected pixels. The present probes read eleven single pixels of an 80 x 40 frame, so stray or missing columns between them go unseen. I want whole rows, but 80-character literals are hard to count and review. A small helper in the pixel fixture writes a row as runs, for example "10. 8G 8R 54.", where a dot is the background and a question mark is a colour that none of these rows expects. The numbers in such a text must add up to 80, which is easy to verify by hand.

The helper also lets me tighten the existing pixel test instead of only adding beside it. The first frame splits into bands of equal rows. Rows 2 to 7, for example, hold the green frame at 6, the tinted trimmed one at 26 and the red one at 50, so they read "6. 8G 12. 8R 16. 8R 22.". Row 8 drops the trimmed picture, because its upper half is empty. Every one of the eleven old probes falls on a pixel that a band now fixes, so no check is lost.

In the second frame of that test, the culled animation is probed at the single pixel (70, 10). I keep that probe and add row 17. An undropped picture would show green there, while the outline of the other animation stays below, its top edge being checked at y 15. That row must be entirely background.

The rectangles deserve the same attention without GL. `getAlternativeRect` is described as the bounding box over the pictures of all frames, yet the test reads it only unmirrored and at scale 1. For the mixed animation at x 10, the 8 wide picture is symmetric about its anchor and stays at 6, while the 16 wide one runs from 10 - 12 = -2 when mirrored. The expected box is therefore (-2, 0, 16, 16), compared with (6, 0, 16, 16) unmirrored. At a content scale of 2 the box becomes (8, 0, 8, 8), and (4, 0, 8, 8) when mirrored. I switch the mirroring off again after the first pair of checks so that the ones that follow keep their meaning.

The factory test should say where the numbers come from, so that a failure in the pixel tests can be told apart from a reading mistake. It now checks the offset and source size for the yellow frame, (0, 8) in 8 x 16, and for the new one, (8, 0) in 24 x 16. It also asks for anchor 2, since the factory's header says that values other than 0 and 1 are taken as 0. With an alternative anchor 16 pixels away from the default, a wrong choice shows at once in the rectangle.

Drawing at a content scale of 2 needs its own test, because two units meet there: the position is in points, whereas the area passed to `drawEx` is in pixels. I use an area 30 pixels wide and a position of 18 points. The picture then covers 32 to 56 in pixels and must be skipped, but in points it covers 16 to 28, so code that compared points with the area would draw it. Mirrored at the same position it covers 16 to 40 in pixels, which overlaps the area, so it must appear. The empty area draws the unmirrored frame as well, which proves that the position itself is on the target.

I avoid cases in which the picture only touches the border of the area. `Rect::intersectsRect` counts touching edges as meeting, but the documentation of `drawEx` speaks only of frames lying wholly outside, so a test should not fix that detail. For the outline I check the left and top edges, the pixel just outside and one inside. The present checks already place the outline's left and top edges inside the rectangle, so these expectations follow the same convention.

Nearest sampling is needed for exact colours at the border between red and green, so the new drawing tests turn anti-aliasing off on the sheet texture, which the frames probably share. All positions are chosen to land on whole pixels, at scale 2 as well, where (10, 1) in points is (20, 2) in pixels. Each case starts its own frame, so nothing from an earlier case can hide a missing draw.

Adding a frame to the sheet and an entry to the group should not disturb the other tests. The factory's header says that frames are made once per sheet and name and shared by the animations that play them, so an entry that no test asks for probably adds nothing to the cached frame count. The failure cases use other indices, and 10 was not among them. The comments above the two data texts list what each item is for, so they have to mention the new ones.

@@ -38,6 +38,8 @@
 
 // A 32 x 16 sheet: f0 red, f1 green, f2 blue (8 x 16 each); f3 yellow, trimmed to the
 // bottom half of an 8 x 16 picture; "big" magenta, an 8 x 8 region in a 16 x 16 picture.
+// "pair" takes the red and green columns again as one 16 x 16 region, to the right of 8 empty
+// columns in a 24 x 16 picture. It is the one picture that looks different when it is mirrored.
 const char* kSheet = R"({
   "frames": {
     "f0.png": {"frame": {"x": 0, "y": 0, "w": 8, "h": 16}, "rotated": false, "trimmed": false,
@@ -47,7 +49,9 @@
     "f3.png": {"frame": {"x": 24, "y": 0, "w": 8, "h": 8}, "rotated": false, "trimmed": true,
                "spriteSourceSize": {"x": 0, "y": 8, "w": 8, "h": 8}, "sourceSize": {"w": 8, "h": 16}},
     "big.png": {"frame": {"x": 24, "y": 8, "w": 8, "h": 8}, "trimmed": true,
-                "spriteSourceSize": {"x": 4, "y": 4, "w": 8, "h": 8}, "sourceSize": {"w": 16, "h": 16}}
+                "spriteSourceSize": {"x": 4, "y": 4, "w": 8, "h": 8}, "sourceSize": {"w": 16, "h": 16}},
+    "pair.png": {"frame": {"x": 0, "y": 0, "w": 16, "h": 16}, "trimmed": true,
+                 "spriteSourceSize": {"x": 8, "y": 0, "w": 16, "h": 16}, "sourceSize": {"w": 24, "h": 16}}
   },
   "meta": {"image": "fx.png", "size": {"w": 32, "h": 16}, "scale": "1"}
 })";
@@ -60,7 +64,8 @@
 })";
 
 // Keys at the top apply to entries that lack their own. Entry 1 inherits them, 2 and 7 override
-// some, 3 mixes picture sizes, 5 names another sheet, and 4, 6, 8 and 9 each fail for a different
+// some, 3 mixes picture sizes, 5 names another sheet, 10 plays the off-centre picture and adds an
+// alternative anchor near its other end, and 4, 6, 8 and 9 each fail for a different
 // reason. The comment line inside the text is part of the data, so the reader has to accept
 // comments in JSON.
 const char* kGroup1 = R"({
@@ -77,7 +82,8 @@
     "6": {"frames": ["f0.png"], "sheet": "data/ani/missing.json"},
     "7": {"frames": ["f0.png"], "anchor": [0, 16], "repeat": 1},
     "8": {"frames": ["f0.png"], "sheet": "data/ani/noimage.json"},
-    "9": {"frames": []}
+    "9": {"frames": []},
+    "10": {"frames": ["pair.png"], "altAnchor": [20, 16]}
   }
 })";
 
@@ -152,6 +158,21 @@
 class TzAnimationPixelTest : public TzAnimationTest {
 protected:
     TzAnimationPixelTest() : TzAnimationTest(testing_support::Graphics::GL) {}
+
+    // A whole row of the image (y up from the bottom) as runs of one colour from left to right,
+    // for example "10. 8G 62.": R red, G green, '.' the black background, '?' anything else.
+    static std::string rowRuns(const engine::Image& image, int y) {
+        std::string text;
+        int start = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const Color4B c = pixelUp(image, x, y);
+            if (x + 1 < image.width() && pixelUp(image, x + 1, y) == c) continue;
+            const char letter = c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlack ? '.' : '?';
+            text += (text.empty() ? "" : " ") + std::to_string(x + 1 - start) + letter;
+            start = x + 1;
+        }
+        return text;
+    }
 };
 
 // Counts completions and remembers what it was given.
@@ -189,6 +210,21 @@
     EXPECT_EQ(normal->getFrameRect(), Rect(-4, 0, 8, 16));
     // With the alternative anchor (4, 8) the bottom lies 16 - 8 = 8 below the position.
     EXPECT_EQ(inlined->getFrameRect(), Rect(-4, -8, 8, 16));
+    // The frame remembers where its region lies in the untrimmed picture, y down.
+    EXPECT_EQ(normal->getFrames()[0]->getOffset(), engine::Point(0, 8));
+    EXPECT_EQ(normal->getFrames()[0]->getSourceSize(), engine::Size(8, 16));
+
+    // Anchors away from the middle of a picture that is trimmed on one side only.
+    TzAnimation* nearLeft = make(1, 10, 0);
+    TzAnimation* nearRight = make(1, 10, 1);
+    TzAnimation* otherValue = make(1, 10, 2);
+    ASSERT_TRUE(nearLeft && nearRight && otherValue);
+    EXPECT_EQ(nearLeft->getFrames()[0]->getOffset(), engine::Point(8, 0));
+    EXPECT_EQ(nearLeft->getFrames()[0]->getSourceSize(), engine::Size(24, 16));
+    EXPECT_EQ(nearLeft->getFrameRect(), Rect(-4, 0, 24, 16));
+    EXPECT_EQ(nearRight->getFrameRect(), Rect(-20, 0, 24, 16));
+    // An anchor number other than 0 and 1 counts as 0.
+    EXPECT_EQ(otherValue->getFrameRect(), Rect(-4, 0, 24, 16));
     EXPECT_EQ(make(1, 7)->getRepeatCount(), 1);
 
     // JSON-array sheets too.
@@ -369,6 +405,12 @@
     // Covers both pictures at the same anchor: the 8 x 16 one at (6, 0) lies inside the 16 x 16
     // one, whose corner is also 10 - 4 = 6.
     EXPECT_EQ(mixed->getAlternativeRect(), Rect(6, 0, 16, 16));
+    // Mirrored, the 8 wide picture stays where it is, because its anchor is in its middle. The 16
+    // wide one reaches 12 to the left of the position: 10 - 12 = -2.
+    mixed->setFlipX(true);
+    EXPECT_EQ(mixed->getFrameRect(), Rect(6, 0, 8, 16));
+    EXPECT_EQ(mixed->getAlternativeRect(), Rect(-2, 0, 16, 16));
+    mixed->setFlipX(false);
     mixed->setCurrentFrameIndex(1);
     // "big" counts with its 16 x 16 source picture and not with the 8 x 8 region cut from the
     // sheet.
@@ -378,6 +420,11 @@
     // The anchor is halved along with the picture but the position is not: x = 10 - 4 / 2 = 8, and
     // 16 / 2 = 8 for both sides.
     EXPECT_EQ(mixed->getFrameRect(), Rect(8, 0, 8, 8));
+    EXPECT_EQ(mixed->getAlternativeRect(), Rect(8, 0, 8, 8));
+    // Mirrored, the 12 pixels left of the anchor are 6 points: x = 10 - 6 = 4.
+    mixed->setFlipX(true);
+    EXPECT_EQ(mixed->getFrameRect(), Rect(4, 0, 8, 8));
+    EXPECT_EQ(mixed->getAlternativeRect(), Rect(4, 0, 8, 8));
 }
 
 TEST_F(TzAnimationPixelTest, DrawsTheCurrentFrameAtItsAnchorTrimmedTintedAndMirrored) {
@@ -408,21 +455,25 @@
     left->drawEx(engine::Size(80, 40));
     const engine::Image image = endAndRead();
 
-    // The picture covers x 6 to 13 and y 2 to 17. Two opposite corners are probed, then the pixels
-    // just outside the left, right and top sides.
-    EXPECT_EQ(rgba(pixelUp(image, 6, 2)), rgba(kGreen));
-    EXPECT_EQ(rgba(pixelUp(image, 13, 17)), rgba(kGreen));
-    EXPECT_EQ(rgba(pixelUp(image, 5, 10)), rgba(kBlack));
-    EXPECT_EQ(rgba(pixelUp(image, 14, 10)), rgba(kBlack));
-    EXPECT_EQ(rgba(pixelUp(image, 10, 18)), rgba(kBlack));
-    // Trimmed: only the bottom half of the picture (26, 0)-(34, 16) has pixels.
-    EXPECT_EQ(rgba(pixelUp(image, 27, 3)), rgba(kRed));
-    // The upper half was trimmed away in the sheet, so the background shows through.
-    EXPECT_EQ(rgba(pixelUp(image, 27, 12)), rgba(kBlack));
-    EXPECT_EQ(rgba(pixelUp(image, 52, 5)), rgba(kRed));
-    EXPECT_EQ(rgba(pixelUp(image, 48, 5)), rgba(kBlack));
-    EXPECT_EQ(rgba(pixelUp(image, 48, 25)), rgba(kRed));
-    EXPECT_EQ(rgba(pixelUp(image, 52, 25)), rgba(kBlack));
+    // The whole frame, in bands of equal rows from the bottom (y from, y to, not included). The
+    // green picture covers x 6 to 13 and y 2 to 17. Of the trimmed picture (26, 0)-(34, 16) only
+    // the bottom half has pixels; the upper half was trimmed away in the sheet, so the background
+    // shows through. The red one stands right of x 50, and its mirrored twin left of it from y 20.
+    const struct {
+        int from, to;
+        const char* runs;
+    } bands[] = {
+        {0, 2, "26. 8R 16. 8R 22."},
+        {2, 8, "6. 8G 12. 8R 16. 8R 22."},
+        {8, 16, "6. 8G 36. 8R 22."},
+        {16, 18, "6. 8G 66."},
+        {18, 20, "80."},
+        {20, 36, "42. 8R 30."},
+        {36, 40, "80."},
+    };
+    for (const auto& band : bands)
+        for (int y = band.from; y < band.to; ++y)
+            EXPECT_EQ(rowRuns(image, y), band.runs) << "row " << y;
     EXPECT_EQ(left->getFrameRect(), Rect(42, 20, 8, 16));
 
     // A frame wholly outside the owner's area is skipped; without textures only the
@@ -435,9 +486,91 @@
     trimmed->drawEx(engine::Size(), false);
     const engine::Image second = endAndRead();
     EXPECT_EQ(rgba(pixelUp(second, 70, 10)), rgba(kBlack));
+    // The top row of the culled picture, which lies above the outline of the other one.
+    EXPECT_EQ(rowRuns(second, 17), "80.");
     EXPECT_EQ(rgba(pixelUp(second, 26, 8)), rgba(kMagenta));   // the tint, at the left edge
     EXPECT_EQ(rgba(pixelUp(second, 30, 15)), rgba(kMagenta));  // top edge
     EXPECT_EQ(rgba(pixelUp(second, 30, 8)), rgba(kBlack));
+}
+
+TEST_F(TzAnimationPixelTest, MirrorsAnOffCentrePictureAndItsPixelsAboutEitherAnchor) {
+    // Everything is drawn at (30, 2). Two cases at a time share a rectangle and differ only in
+    // where the empty columns lie and in the order of the colours.
+    const struct {
+        const char* name;
+        int anchor;
+        bool flip;
+        Rect picture;
+        const char* runs;
+    } cases[] = {
+        {"anchor (4, 16)", 0, false, Rect(26, 2, 24, 16), "34. 8R 8G 30."},
+        {"anchor (4, 16), mirrored", 0, true, Rect(10, 2, 24, 16), "10. 8G 8R 54."},
+        {"anchor (20, 16)", 1, false, Rect(10, 2, 24, 16), "18. 8R 8G 46."},
+        {"anchor (20, 16), mirrored", 1, true, Rect(26, 2, 24, 16), "26. 8G 8R 38."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TzAnimation* a = make(1, 10, c.anchor);
+        ASSERT_NE(a, nullptr);
+        a->getFrames()[0]->getTexture()->setAntiAlias(false);
+        a->setPosition(30, 2);
+        a->setFlipX(c.flip);
+        EXPECT_EQ(a->getFrameRect(), c.picture);
+        EXPECT_EQ(a->getAlternativeRect(), c.picture);
+
+        begin(80, 40);
+        a->drawEx(engine::Size(80, 40));
+        const engine::Image image = endAndRead();
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(rowRuns(image, y), y >= 2 && y < 18 ? c.runs : "80.") << "row " << y;
+
+        // The outline follows the untrimmed picture, empty columns included.
+        begin(80, 40);
+        a->drawEx(engine::Size(), false);
+        const engine::Image outline = endAndRead();
+        const int left = int(c.picture.getMinX());
+        EXPECT_EQ(rgba(pixelUp(outline, left - 1, 10)), rgba(kBlack));
+        EXPECT_EQ(rgba(pixelUp(outline, left, 10)), rgba(Color4B::white()));
+        EXPECT_EQ(rgba(pixelUp(outline, left + 4, 10)), rgba(kBlack));
+        EXPECT_EQ(rgba(pixelUp(outline, left + 4, 17)), rgba(Color4B::white()));
+    }
+}
+
+TEST_F(TzAnimationPixelTest, ContentScaleKeepsPixelsSharpAndTheOwnersAreaStaysInPixels) {
+    TzAnimation* a = make(1, 10);
+    ASSERT_NE(a, nullptr);
+    a->getFrames()[0]->getTexture()->setAntiAlias(false);
+    // Positions and rectangles are points, two pixels each; areas are pixels. At 18 points the
+    // picture covers pixels 32 to 55, outside an area of 30 pixels, although its 16 to 28 points
+    // would seem to fit. Mirrored there, it covers pixels 16 to 39 and reaches into the area.
+    const struct {
+        const char* name;
+        engine::Point position;
+        bool flip;
+        engine::Size area;
+        Rect picture;
+        const char* runs;
+    } cases[] = {
+        {"partly inside", engine::Point(10, 1), false, engine::Size(30, 40), Rect(8, 1, 12, 8),
+         "24. 8R 8G 40."},
+        {"outside", engine::Point(18, 1), false, engine::Size(30, 40), Rect(16, 1, 12, 8), "80."},
+        {"mirrored into the area", engine::Point(18, 1), true, engine::Size(30, 40),
+         Rect(8, 1, 12, 8), "16. 8G 8R 48."},
+        {"no area", engine::Point(18, 1), false, engine::Size(), Rect(16, 1, 12, 8),
+         "40. 8R 8G 24."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->setPosition(c.position);
+        a->setFlipX(c.flip);
+        begin(80, 40, 2.0f);
+        EXPECT_EQ(a->getFrameRect(), c.picture);
+        a->drawEx(c.area);
+        const engine::Image image = endAndRead();
+        // One texel still fills one pixel: 16 rows from pixel row 2.
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(rowRuns(image, y), y >= 2 && y < 18 ? c.runs : "80.") << "row " << y;
+    }
 }
 
 TEST_F(TzAnimationTest, ForceRemoveUnusedAnimationDropsOnlyFramesNoAnimationHolds) {
